The download module keeper tests check the list of ids after a subtract, but not whether a dropped module can still be looked up or is ever destroyed. Cover both, including replaced modules and modules shared by two keepers, so that a keeper holding on to unloaded modules is caught.

After main.subtract(&pack), the test compares only modulesUids() with QStringList{"local"}. The keeper stores its modules in a hash and the ordered ids in a separate list, so that comparison covers just one of the two. A subtract that trimmed the id list but left "shared" in the hash would still yield {"local"} and pass, while module("shared") would keep returning the old object. The keeper also owns modules through QSharedPointer, so a leftover entry would keep a module alive after it should be gone.

For the lookup, I query containsModule and module for "shared" right after the existing comparison. With the faulty subtract above, modulesUids() still gives {"local"}, but containsModule("shared") gives true and the new check fails. I also check that "local" is still found, so that a subtract which empties the hash does not pass either.

For lifetime, I use a separate test with QWeakPointer, because a weak pointer observes a module without extending its life. A destruction counter in FakeModule would also work, but it would add state to the fake for something the smart pointers already report. The modules have to be created inline, since a local QSharedPointer such as mine would keep its module alive whatever the keeper does. When "a" with priority 1 is replaced by another "a" with priority 3, the weak pointer to the first one must become null. I check that it is non-null beforehand, so the later check cannot pass trivially.

The shared case needs two steps. After keeper.unite(&pack), both keepers hold the same "b", so pack.subtract(&keeper) must leave it alive. Once keeper subtracts itself, no owner remains and the weak pointer must be null. I call onFinishedAddingModules on pack before uniting, as the neighbouring test does, so the result does not depend on how unite treats unfinished additions. The keeper itself probably behaves correctly already, so only the tests need to change.

@@ -82,6 +82,26 @@
         QVERIFY(!keeper.module("none"));
     }
 
+    void keeperReleasesDroppedModules()
+    {
+        AbstractDownloadsModulesKeeper keeper, pack;
+        // The modules are held by the keepers alone; the weak pointers only watch them.
+        keeper.addModule(module("a", 1));
+        const QWeakPointer<AbstractDownloadModule> replaced = keeper.module("a");
+        QVERIFY(!replaced.isNull());
+        keeper.addModule(module("a", 3));
+        QVERIFY(replaced.isNull());
+
+        pack.addModule(module("b", 2));
+        pack.onFinishedAddingModules();
+        const QWeakPointer<AbstractDownloadModule> shared = pack.module("b");
+        keeper.unite(&pack);
+        pack.subtract(&keeper);
+        QVERIFY(!shared.isNull()); // keeper still holds it
+        keeper.subtract(&keeper);
+        QVERIFY(shared.isNull());
+    }
+
     void keeperUniteAndSubtract()
     {
         AbstractDownloadsModulesKeeper main, pack, stranger;
@@ -107,6 +127,9 @@
         // removed.
         main.subtract(&pack);
         QCOMPARE(main.modulesUids(), QStringList{"local"});
+        // Lookups must forget the module too, not just the list of ids.
+        QVERIFY(!main.containsModule("shared") && !main.module("shared"));
+        QVERIFY(main.containsModule("local") && main.module("local"));
         // Source and target are the same keeper here, so the list being read is also the one being
         // emptied.
         main.subtract(&main);
